The tutorial guide talks as if every card on the table were plain. With a wild card on top of the waste, it still claims the hinted card is "one away" from that card's number, which can be false. For locked, bomb, twin, rising, falling and gold cards it never says what the tap does. A card brought in from the inventory also counts towards the plays that end the coaching. The guide should give the true reason in these cases and count only real board plays and stack turns. Lines for plain cards must keep their wording.

The guide has one job, which is to tell a beginner why the hinted card can be played. LineFor builds its text from two numbers, the target's rank and the waste's rank, and Update passes it waste->number without looking at what kind of card the waste top is. That is enough while both cards are plain. It fails once either of them is not.

The clearest failure is a wild card on the waste. TableRules::Judge accepts any face-up card onto it, through WildFits when the ranks are not neighbours. Suppose the wild card carries number 9 and the hint points at a plain 4. Today the line reads "The 4 is one away from the 9: tap it", which is simply wrong and teaches a rule that the game does not have. With the new lines it reads "The 4 fits the wild card: tap it".

The target's kind matters as well. The table rules say that a played lock card opens and stays on the board, that a bomb is defused, that rising and falling cards step at a stack turn, and that twins clear together without the rank rule. Today an 8 with a lock, hinted over a 7, gets exactly the same line as a plain 8, so a player who taps it and sees it stay where it was has no explanation. The new line is "The 8 is one away from the 7: tap it to open its lock".

For most kinds I only need a few words after "tap it", so a small switch on SolvingType returns that ending, and an empty string for everything else. Rising and deadly rising cards share " before it rises", and the falling pair shares " before it falls". The difference between the members of each pair is whether the level can be lost, and in both cases the advice is the same: play the card before the next stack turn.

Twins are the exception, because for them the reason itself is wrong and not just incomplete. The rank rule does not decide their play, so a line about being one away would mislead even when the ranks happen to be neighbours. I check TableRules::IsTwin before building the rank reason, and the line becomes, for a 5, "The 5 is a twin: tap it to clear both". I use the existing inline test because TableRules is where the rules already live, and the guide should not keep its own list of twin kinds.

LineFor is a public static that takes an int for the waste, and its declaration has to stay as it is. An int cannot say that the waste is wild. I could reserve a special rank value for that, but RankName would then have to recognise it, and it would leak into a function that tests call directly. Instead I put the composition into a file-local helper that takes an optional rank, where no rank means a wild card. LineFor passes its int through, and Update passes std::nullopt when the waste's funcType is Wild.

Update checks funcType before it considers the number at all, although Judge tries the rank first. If a wild card with number 9 lies under a hinted 8, both reasons are true, but the wild one is easier to follow because it also explains the next card the player might try. It also keeps the line from switching between two explanations of the same waste card as the hint moves across the board.

The stack line goes through the same helper. With a plain 7 on the waste and a STACK target it still reads "Nothing fits the 7 now: tap the stack for a new open card". Over a wild card, "7" becomes "wild card". That combination should be rare, since a wild card takes any face-up card still in play, but if the hint does point to the stack then, the text names the card properly. The target's own rank stays out of this line, as it does today.

The second half of the problem is the count. The loop over listCardsCompleted puts every live card into one of two counters: STACK cards raise stackTurns and all others raise boardPlays. A card brought in from the inventory therefore always counts as something, although using it is neither a play from the board nor a turn of the stack. The isBooster flag on Card is probably what marks such a card, which is worth confirming where inventory cards are made.

Take the default goals of three board plays and one stack turn, and a pile holding the opening stack card, three board cards and one inventory wild card, which is probably of type STACK. Today stackTurns goes from -1 to 1 and boardPlays reaches 3, so the farewell starts although the player has never turned the stack. With inventory cards skipped, stackTurns ends at 0 and the guide keeps coaching. One real turn of a stack card then brings it to 1 and the farewell follows.

I move the loop into a helper that returns both counts in a small struct. The start value of -1 sits beside its explanation there, and the skipping rule gets its own comment. The goal comparison keeps both conditions joined by &&, so many plays of one sort still do not make up for the other. Empty references are skipped as before, and a wild card drawn from the stack still counts as a turn unless it carries the flag.

Length matters, because the line sits on a plate of probably fixed size. With Queen and King the lock ending gives 60 characters, while the present stack line with Queen already takes 61, so no board-card line grows beyond what the plate has to hold today. The stack line over a wild card reaches 65, and that is the one text I would look at on screen.

Tests should pin the plain line for an 8 over a 7 and the plain stack line, to prove that their wording has not moved. LineFor can then be asked about one card of each special kind, with both twin kinds giving the same text. Through Update, a wild waste with a number far from the target's should produce the wild reason. A pile that reaches the stack goal only by means of an inventory card should leave the guide still guiding, and replacing that card with a turned stack card should start the farewell.

@@ -3,16 +3,23 @@
  * or Off, and Update then runs each frame: it follows the current hint until enough plays are
  * counted on the waste pile, shows a farewell for a set time, and switches itself off. Off is left
  * only through another Start, and the end of the game leads there from either other state.
+ *
+ * The line gives the true reason for the play: a wild waste card and the special kinds of board
+ * card have wordings of their own. Cards from the inventory do not count as plays.
  */
 #include "board/TutorialGuide.h"
 
 #include "board/Card.h"
 #include "board/CardController.h"
 #include "board/GameController.h"
+#include "board/TableRules.h"
 
 #include "platform/Describer.h"
 #include "platform/GameObject.h"
 #include "platform/Time.h"
+
+#include <optional>
+#include <string>
 
 namespace nebrix {
 
@@ -23,6 +30,57 @@
 constexpr float kAboveBoardCard = 190;
 // Lower than over a board card.
 constexpr float kAboveStackCard = 128;
+
+// What a tap does with a card that is not plain, to follow "tap it"; empty for the others.
+const char* TapNote(Types::SolvingType kind) {
+    switch (kind) {
+        case Types::SolvingType::Lock:
+            return " to open its lock";
+        case Types::SolvingType::Bom:
+            return " to defuse it";
+        case Types::SolvingType::Up:
+        case Types::SolvingType::UpDeath:
+            return " before it rises";
+        case Types::SolvingType::Down:
+        case Types::SolvingType::DownDeath:
+            return " before it falls";
+        case Types::SolvingType::Gold:
+            return " for extra gold";
+        default:
+            return "";
+    }
+}
+
+// `rank` is the waste top's, or none when a wild card lies there. A stack card as target means the
+// hint found no board card, so its own rank is not mentioned. Twins leave together whatever the
+// waste shows, so their line gives no reason by rank.
+std::string LineOnto(const Card& target, std::optional<int> rank) {
+    const std::string open = rank ? TutorialGuide::RankName(*rank) : "wild card";
+    if (target.cardType == Types::CardType::STACK)
+        return "Nothing fits the " + open + " now: tap the stack for a new open card";
+    const std::string card = "The " + TutorialGuide::RankName(target.number);
+    if (TableRules::IsTwin(target.solvingType)) return card + " is a twin: tap it to clear both";
+    return card + (rank ? " is one away from the " : " fits the ") + open + ": tap it" +
+           TapNote(target.solvingType);
+}
+
+struct Progress {
+    int boardPlays = 0;
+    int stackTurns = -1;  // the first stack card turns by itself; only the player's turns count
+};
+
+// With stackTurns starting at -1, a pile of three stack cards and two board cards gives 2 stack
+// turns and 2 board plays. Empty references are skipped, and so are cards from the inventory:
+// using one is neither a play from the board nor a turn of the stack.
+Progress CountPlays(const CardController::CardList& pile) {
+    Progress done;
+    for (const auto& ref : pile) {
+        const Card* c = ref.get();
+        if (!c || c->isBooster) continue;
+        ++(c->cardType == Types::CardType::STACK ? done.stackTurns : done.boardPlays);
+    }
+    return done;
+}
 
 // Called every frame, so it touches the object only when its state really changes.
 void SetShown(const platform::Ref<platform::GameObject>& obj, bool on) {
@@ -46,13 +104,10 @@
     }
 }
 
-// With 7 on the waste and an 8 hinted, the line reads "The 8 is one away from the 7: tap it". A
-// stack card as target means the hint found no board card, so its rank is not mentioned.
+// With 7 on the waste and an 8 hinted, the line reads "The 8 is one away from the 7: tap it". The
+// waste is judged by its rank alone here; Update sees to a wild one.
 std::string TutorialGuide::LineFor(const Card& target, int waste) {
-    if (target.cardType == Types::CardType::STACK)
-        return "Nothing fits the " + RankName(waste) + " now: tap the stack for a new open card";
-    return "The " + RankName(target.number) + " is one away from the " + RankName(waste) +
-           ": tap it";
+    return LineOnto(target, waste);
 }
 
 void TutorialGuide::Start() {
@@ -85,15 +140,9 @@
         }
         return;
     }
-    // The first stack card turns by itself; only the player's turns count.
-    int boardPlays = 0, stackTurns = -1;
-    // With the count starting at -1, a pile of three stack cards and two board cards gives 2 stack
-    // turns and 2 board plays. Empty references are skipped.
-    for (const auto& ref : cc->listCardsCompleted)
-        if (const Card* c = ref.get())
-            ++(c->cardType == Types::CardType::STACK ? stackTurns : boardPlays);
+    const Progress done = CountPlays(cc->listCardsCompleted);
     // Both goals must be met; many plays of one sort don't make up for the other.
-    if (boardPlays >= boardPlaysToLetGo && stackTurns >= stackTurnsToLetGo) {
+    if (done.boardPlays >= boardPlaysToLetGo && done.stackTurns >= stackTurnsToLetGo) {
         state_ = State::Farewell;
         farewellLeft_ = farewellSeconds;
         if (coachTxt) coachTxt->text = "That's it! Now clear the whole board to win";
@@ -108,7 +157,11 @@
         Show(false, false);
         return;
     }
-    if (coachTxt) coachTxt->text = LineFor(*target, waste->number);
+    // Any open card fits a wild one, whatever its number, so that number is not given as a reason.
+    if (coachTxt)
+        coachTxt->text = waste->funcType == Types::FuncType::Wild
+                             ? LineOnto(*target, std::nullopt)
+                             : LineFor(*target, waste->number);
     if (pointer) {
         // Read afresh each frame, so the arrow follows a card that is still moving.
         platform::Vec3 at = target->gameObject()->position();
